When a PNG's palette indices run past the end of its palette, stb_image gives different pixels from one decode to the next. The fuzz target then accepts whatever the loader returned as long as the texture is consistent in itself. The image size in such a file is still well defined, so a loader that returns the wrong width or height goes unnoticed. The target should hold every loaded image to the size stb_image reports, and report a mismatch as it does for other files. Pixels should still be compared just for files that decode the same way twice.

CheckAgainstStbImage first calls fuzz::CheckTextureShape and then asks StbImageIsSteady whether the file decodes to the same pixels over two differently painted stacks. If it does not, the function returns at once. The comparison of width and height with image.imageWidth and image.imageHeight comes after that return, so an unsteady file never reaches it.

The early return is right for pixels and wrong for the size. The comment above StbImageIsSteady explains the unsteadiness: an index past the end of the palette takes whatever the stack held. That affects colour bytes only. The width and height come from the file's own header, and painting the stack does not change them. The cause is therefore one of order: a doubt about the pixels is allowed to cancel a check that does not depend on the pixels.

CheckTextureShape does not fill the gap. It checks that the sides are in range, that the texture sides are the smallest powers of two for them, and that the texel buffer has the matching length. All of that relates the TextureImage to itself and nothing in it looks at the file. A loader that swapped the two sides would satisfy it.

Take a paletted file 3 pixels wide and 2 high, with a two-entry palette and one pixel of index 5, and suppose the loader wrongly returns a 2 by 3 image in a 2 by 4 texture with 32 texel bytes. CheckTextureShape accepts it. The dark and light decodes are 24 bytes each and should differ at the stray pixel, so the function returns today without a report. With the size compared first, the width 3 differs from the imageWidth 2, and the target stops with "the loaded size differs from the file's". If the loader correctly returns 3 by 2, the size check passes, the file is found unsteady, and the row comparison is skipped as it is now.

The new order is to decode once, fail if stb_image gives no pixels, compare the size, and only then decide on steadiness before the row loop. This also lets the first decode serve two purposes. Today StbImageIsSteady makes a dark and a light decode, frees both, and for a steady file the caller then makes a third decode with the same 0x00 paint. If StbImageIsSteady receives the dark pixels the caller already holds, it needs just the light decode, and a steady file costs two decodes instead of three.

I considered going further and comparing those pixels of an unsteady file that agree in both decodes. I do not trust agreement at that level. stb_image runs some of its own code between the painting and the reading of the palette, and that code can leave the same bytes on the stack both times. A stray pixel could then look steady while the loader, called from a different stack depth, legitimately holds something else. Testing the whole file has the same limit in principle, but accepting single pixels from files already known to be unsteady would make false reports more likely. The size carries no such risk.

The reordering puts a return in the middle of the pixels' lifetime. With the present style that would mean another stbi_image_free on the way out, beside the ones already written before each later Fail and at the end. I prefer to have DecodeOver return a std::unique_ptr whose deleter calls stbi_image_free, so that each return releases the buffer without a separate call. This needs the memory header and a small deleter type in the anonymous namespace. PaintStack still runs immediately before stbi_load_from_memory within DecodeOver, which is what the painting relies on.

The null cases need some care. If the dark decode is null, the target must still fail with "an image was loaded that stb_image cannot decode", and it does, because that test now follows the first decode directly. If only the light decode is null, StbImageIsSteady treats the file as steady today and the rows are compared. I keep that answer. The byte count for memcmp is the row size times the height from the dark decode, and the light decode reads the same bytes with the same four channels, so the two buffers have equal length.

Steady files keep their outcome. For the same 3 by 2 file with index 1 in place of 5, both decodes agree, rowBytes is 12, and the two rows are compared with the texture exactly as before. The failure texts stay the same. Two comments need correcting: the opening one should say that the size is always held to, and the one above StbImageIsSteady should say that only the size remains to check for an unsteady file.

A useful seed for the corpus is a small paletted file with unequal sides and one index past its palette. It should pass with the loader as it is, and it should stop the target if imageWidth and imageHeight are deliberately swapped. The same file with valid indices should still reach the row loop. The new check should hold for the present loader, since the size check already applies to steady files and the loader has probably no separate path for stray indices.

@@ -1,8 +1,8 @@
 // The PNG loader as the browser build makes it, on stb_image: the texture
-// must hold stb_image's own RGBA pixels row for row (where stb_image gives
-// the same pixels every time), and a refused file must be refused with the
-// loader's lines. Mutated files get their chunk
-// checksums made right again (PngMutator.cpp).
+// must always have the size stb_image gives the file, and must hold its own
+// RGBA pixels row for row (where stb_image gives the same pixels every time);
+// a refused file must be refused with the loader's lines. Mutated files get
+// their chunk checksums made right again (PngMutator.cpp).
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
@@ -13,6 +13,7 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <memory>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/TextureChecks.h"
@@ -28,51 +29,53 @@
     }
 }
 
-// stb_image's pixels over a stack painted first, where its own frame will lie.
-stbi_uc* DecodeOver(uint8_t paint, const uint8_t* data, size_t size, int& width, int& height) {
+struct FreeStbPixels {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+using StbPixels = std::unique_ptr<stbi_uc, FreeStbPixels>;
+
+// stb_image's pixels over a stack painted first, where its own frame will lie;
+// null if stb_image cannot decode the file.
+StbPixels DecodeOver(uint8_t paint, const uint8_t* data, size_t size, int& width, int& height) {
     int channels = 0;
     PaintStack(paint);
-    return stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
+    return StbPixels(
+        stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4));
 }
 
 // A paletted file whose indices pass the end of its palette gets, for those
 // pixels, whatever stb_image's stack held: two decodes over differently
-// painted stacks differ, and the file has no pixels to hold the loader to.
-bool StbImageIsSteady(const uint8_t* data, size_t size) {
+// painted stacks differ, and only the file's size is left to hold the loader
+// to. Takes the pixels already decoded over 0x00 and their length in bytes.
+bool StbImageIsSteady(const StbPixels& dark, size_t pixelBytes, const uint8_t* data, size_t size) {
     int width = 0;
     int height = 0;
-    stbi_uc* const dark = DecodeOver(0x00, data, size, width, height);
-    stbi_uc* const light = DecodeOver(0xff, data, size, width, height);
-    const bool steady = dark == nullptr || light == nullptr ||
-                        std::memcmp(dark, light, static_cast<size_t>(width) * height * 4) == 0;
-    stbi_image_free(dark);
-    stbi_image_free(light);
-    return steady;
+    const StbPixels light = DecodeOver(0xff, data, size, width, height);
+    return light == nullptr || std::memcmp(dark.get(), light.get(), pixelBytes) == 0;
 }
 
 void CheckAgainstStbImage(const ge::TextureImage& image, const uint8_t* data, size_t size) {
     fuzz::CheckTextureShape(image);
-    if (!StbImageIsSteady(data, size)) {
-        return;
-    }
     int width = 0;
     int height = 0;
-    stbi_uc* const pixels = DecodeOver(0x00, data, size, width, height);
+    const StbPixels pixels = DecodeOver(0x00, data, size, width, height);
     if (pixels == nullptr) {
         fuzz::Fail("an image was loaded that stb_image cannot decode");
     }
+    // The size does not hang on the stack: it is checked for unsteady files too.
     if (width != image.imageWidth || height != image.imageHeight) {
-        stbi_image_free(pixels);
         fuzz::Fail("the loaded size differs from the file's");
     }
     const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (!StbImageIsSteady(pixels, rowBytes * height, data, size)) {
+        return;
+    }
     for (int y = 0; y < height; ++y) {
-        if (std::memcmp(fuzz::Texel(image, 0, y), pixels + rowBytes * y, rowBytes) != 0) {
-            stbi_image_free(pixels);
+        if (std::memcmp(fuzz::Texel(image, 0, y), pixels.get() + rowBytes * y, rowBytes) != 0) {
             fuzz::Fail("a texture row differs from the file's row");
         }
     }
-    stbi_image_free(pixels);
 }
 
 }  // namespace
